When ApplyOptionsIni refuses a value, the error repeats the value and sometimes the key's meaning, but not what is wrong with it. A number too large, a number with stray characters, a bit that is not allowed and a bad backslash escape all read alike. A bad escape in a filter's ExceptionClassName or ExceptionMessage is even explained as "a number 0 to 255". For each refused value in [Options], [Texts] and the filter sections, the error should also give the reason. Which values are accepted and how the current messages begin must not change; only that wrong filter hint goes.

The message for a refused value is put together in ApplyOptionsIni, after the parser has already failed. By then the only information left is a false from the putter, so the message can repeat the value and add the key's Meaning, and nothing more. The parsers know exactly which check failed, but unescaped, parseNumber and the signed branch of putNumber all reduce that to the same false.

That hurts the person who edits the INI text. The crash symbols tool prints the INI file's name followed by this error, so the string is all a deployer gets to work with. For a field whose Meaning is empty, the message is just the key and the value, and the reader has to guess whether the number is too large, has a stray character, or is hex where only decimal is read.

The filter sections have a worse case. filterMeaning returns "a number 0 to 255" for every key except dialogtype, handlertype and action, and the filter branch always adds that text. With ExceptionMessage=Cannot open \Data, the present message ends in `bad value for ExceptionMessage: Cannot open \Data (a number 0 to 255)`. The field is text, so the hint points the reader in the wrong direction. With my lines the same input gives `bad value for ExceptionMessage: Cannot open \Data: unknown escape at "\Data"; a backslash is written as "\\"`.

The reason has to come from the place that makes the decision. I could instead re-examine the value in ApplyOptionsIni after a failure, but that code does not know the Max and Bits of a field, because they are template arguments of putNumber. It would also repeat the parsing rules, and the two copies could drift apart. So each putter takes a further why string, which the parser fills in just before it returns false.

For plain unsigned numbers there are three reasons: nothing was given, the text is not a number, or the number is too large. In parseNumber I test the end pointer of from_chars first. A value with a stray character leaves that pointer short of the end, even when its leading digits overflow, so it is reported as not a number. If all characters were read, the only failures left are overflow and a result above max, and both mean that the value is larger than the limit.

The limit is printed in the base the user wrote. A decimal 70000 for a 16-bit port is answered with "larger than 65535", while 0x11170 is answered with "larger than 0xFFFF". This needs optionsIniHex inside parseNumber, so that function has to stand above it. Its body stays as it is.

parseNumber also has callers that read something other than an option's value, such as the number in a text's name, which has its own message. For them a reason is of no use, so the parameter there is a pointer that defaults to nullptr, and those calls keep their form. In the putters and in unescaped it is a plain reference, because every caller there reports the reason.

Bit sets need a different answer from plain numbers. LogSet allows 0x3F, and 0x40 is refused today with the value and the meaning only. "Larger than 63" would be correct but not helpful, because the user thinks in bits. The new message ends with `unknown bits 0x40, the allowed ones are 0x3F`. I put this into a small parseBits, since LeakCatcher is checked by hand in ApplyOptionsIni with the same kind of mask and should answer in the same way.

parseBits reads the number with the full 64-bit range and leaves the refusal to the mask. This accepts the same values as before, because a number without any bit outside the mask cannot exceed the mask. It does depend on the mask fitting the field's type, since the result is cast to that type afterwards. A static_assert in putNumber states this, so a mask that is too wide does not compile. For LeakCatcher, 0x100 used to fail at the 0xFF limit, and now it fails because 0x100 is a bit outside 0x11.

The signed branch needs care. It reads a long long, so a negative number parses and is then refused, and the reason is "below 0". A number too negative even for long long comes back as out of range with n left at 0, and it must not be called too large, so in the overflow case I look at the leading minus. "-0" is accepted today because n is 0, and it stays accepted. Hex gets "not a decimal number", because this branch reads decimal only.

For escapes there are two reasons: a lone backslash at the end, and an unknown character after a backslash. I show the rest of the value from the backslash on, not just the one character. That helps to find the spot in a long path. It also avoids cutting a UTF-8 character in half, which would happen if only the byte after the backslash were printed. Both reasons end by saying how a backslash is written, since an unescaped Windows path is probably the usual cause.

Callers and tests may compare parts of these messages, so I only append. The text still starts with "bad value for", the key, the value and the bracketed meaning, and the reason follows after a colon. The [Texts] branch keeps "bad escape in" with the key as written and gets the same ending. The one piece that disappears is the wrong bracket on the two filter text keys, for which filterMeaning now returns an empty string. A shared badValue builds the string for the three places that used to do it separately, and it leaves the brackets out when the meaning is empty.

The setters are still reached only after a successful parse, so a refused value stores nothing through Set, SetWebSetting or the switch setters, as before. putFilterText still decodes straight into the filter's member and can leave a partial value there on failure, but that filter belongs to an apply that returns false. The reason strings are built only on a failing path, so a valid text pays for no more than some empty strings.

Tests should pin down the ending of the message for each kind of reason: SMTPPort=70000 with "larger than 65535", LogSet=0x40 with the unknown bits, an int32_t field given 2147483648 and one given -1, an empty number, and a text ending in a backslash. A filter test should check that a bad escape in ExceptionMessage no longer mentions a number. It is also worth checking that -0 still passes for a signed field, and that the options and the leak byte keep their values after each refusal.

@@ -53,7 +53,9 @@
     return quote ? '"' + out + '"' : out;
 }
 
-bool unescaped(std::string_view v, std::string& out) {
+// The reverse of escaped. On false, why says which escape is wrong. It shows the value from the
+// backslash on, so that a UTF-8 character after the backslash stays whole.
+bool unescaped(std::string_view v, std::string& out, std::string& why) {
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     out.clear();
     for (size_t i = 0; i < v.size(); ++i) {
@@ -61,31 +63,21 @@
             out += v[i];
             continue;
         }
-        if (++i == v.size()) return false;
+        if (++i == v.size()) {
+            why = "a lone backslash at the end; a backslash is written as \"\\\\\"";
+            return false;
+        }
         switch (v[i]) {
         case '\\': out += '\\'; break;
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        default: return false;
-        }
-    }
-    return true;
-}
-
-// Reads decimal, or hex after "0x" or "0X", and requires every character to be a digit. "0x" alone
-// is read as decimal and fails on the "x"; signs are rejected, and overflow fails through
-// from_chars. Example: "0x3F" with max 255 gives 63 and true, while "300" with max 255 gives
-// false.
-bool parseNumber(std::string_view v, uint64_t max, uint64_t& out) {
-    int base = 10;
-    if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
-        v.remove_prefix(2);
-        base = 16;
-    }
-    if (v.empty()) return false;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out, base);
-    return ec == std::errc() && p == v.data() + v.size() && out <= max;
+        default:
+            why = "unknown escape at \"" + std::string(v.substr(i - 1)) + "\"; a backslash is written as \"\\\\\"";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Uppercase hex with a "0x" prefix, such as 0x30 giving "0x30"; 24 bytes hold the prefix, 16
@@ -94,6 +86,39 @@
     char b[24];
     std::snprintf(b, sizeof b, "0x%llX", static_cast<unsigned long long>(v));
     return b;
+}
+
+// Reads decimal, or hex after "0x" or "0X", and requires every character to be a digit. "0x" alone
+// is read as decimal and fails on the "x"; signs are rejected, and overflow fails through
+// from_chars. Example: "0x3F" with max 255 gives 63 and true, while "300" with max 255 gives
+// false and the reason "larger than 255". The limit is shown in the base the value is written in.
+bool parseNumber(std::string_view v, uint64_t max, uint64_t& out, std::string* why = nullptr) {
+    auto refuse = [why](const std::string& reason) {
+        if (why) *why = reason;
+        return false;
+    };
+    if (v.empty()) return refuse("no number given");
+    int base = 10;
+    if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
+        v.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = v.data() + v.size();
+    auto [p, ec] = std::from_chars(v.data(), end, out, base);
+    if (p != end) return refuse("not a decimal number, nor hex digits after \"0x\"");
+    // Every character was a digit, so an error can only be an overflow.
+    if (ec != std::errc() || out > max)
+        return refuse("larger than " + (base == 16 ? optionsIniHex(max) : std::to_string(max)));
+    return true;
+}
+
+// Reads a set of bits, written as for parseNumber; any bit outside allowed makes it fail.
+bool parseBits(std::string_view v, uint64_t allowed, uint64_t& out, std::string& why) {
+    if (!parseNumber(v, std::numeric_limits<uint64_t>::max(), out, &why)) return false;
+    const uint64_t unknown = out & ~allowed;
+    if (unknown == 0) return true;
+    why = "unknown bits " + optionsIniHex(unknown) + ", the allowed ones are " + optionsIniHex(allowed);
+    return false;
 }
 
 // One option: how it is written, how a value is applied (false: not a valid value) and what its
@@ -103,8 +128,8 @@
     // Renders the field's current value as it is written after "=".
     std::string (*Get)(const ModuleOptionsData&);
     // Parses the raw value and stores it through the options' setters, so Changed runs on the
-    // object given.
-    bool (*Put)(TTrivaneModuleOptions&, std::string_view);
+    // object given. On false, the last argument says what is wrong with the value.
+    bool (*Put)(TTrivaneModuleOptions&, std::string_view, std::string&);
     const char* Meaning = "";
 };
 
@@ -116,9 +141,9 @@
 
 // Stores through Set only after the escapes decode, so a bad escape leaves the field as it was.
 template <auto Member>
-bool putText(TTrivaneModuleOptions& o, std::string_view v) {
+bool putText(TTrivaneModuleOptions& o, std::string_view v, std::string& why) {
     std::string s;
-    if (!unescaped(v, s)) return false;
+    if (!unescaped(v, s, why)) return false;
     o.Set(Member, std::move(s));
     return true;
 }
@@ -141,27 +166,43 @@
 // Max: the highest value (0: the type's); Bits: a set whose only allowed bits these are (0: any).
 // A signed number is a count or a time: never below 0.
 template <auto Member, uint64_t Max = 0, uint64_t Bits = 0>
-bool putNumber(TTrivaneModuleOptions& o, std::string_view v) {
+bool putNumber(TTrivaneModuleOptions& o, std::string_view v, std::string& why) {
     using T = MemberType<Member>;
-    // Signed fields accept decimal only, with no hex and no minus; Max and Bits are not used on
-    // this path. The upper bound is the field type's maximum, so "2147483648" for an int32_t
-    // fails.
+    // Signed fields accept decimal only, with no hex and nothing below 0; Max and Bits are not
+    // used on this path. The upper bound is the field type's maximum, so "2147483648" for an
+    // int32_t fails.
     if constexpr (std::is_signed_v<T>) {
         long long n = 0;
-        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        if (v.empty() || ec != std::errc() || p != v.data() + v.size() || n < 0 || n > std::numeric_limits<T>::max())
-            return false;
-        o.Set(Member, static_cast<T>(n));
+        const char* const end = v.data() + v.size();
+        auto [p, ec] = std::from_chars(v.data(), end, n);
+        // An overflow leaves n at 0, so its direction is read from the sign.
+        const bool overflow = ec == std::errc::result_out_of_range;
+        if (v.empty()) why = "no number given";
+        else if (p != end) why = "not a decimal number";
+        else if (overflow ? v.front() == '-' : n < 0) why = "below 0";
+        else if (overflow || n > std::numeric_limits<T>::max())
+            why = "larger than " + std::to_string(std::numeric_limits<T>::max());
+        else {
+            o.Set(Member, static_cast<T>(n));
+            return true;
+        }
+        return false;
     } else {
         uint64_t n = 0;
-        // The bound is Max when given, 1 for a bool, else the type's maximum: 65535 for SMTPPort.
-        // The Bits test then rejects any bit outside the mask; for LogSet's mask 0x3F, "0x40"
-        // fails because 0x40 & ~0x3F is not zero.
-        const uint64_t max = Max ? Max : std::is_same_v<T, bool> ? 1 : std::numeric_limits<T>::max();
-        if (!parseNumber(v, max, n) || (Bits && (n & ~Bits))) return false;
+        if constexpr (Bits != 0) {
+            // Any bit outside the mask is rejected; for LogSet's mask 0x3F, "0x40" fails because
+            // 0x40 & ~0x3F is not zero. What passes fits the type because the mask does.
+            static_assert(Bits <= std::numeric_limits<T>::max());
+            if (!parseBits(v, Bits, n, why)) return false;
+        } else {
+            // The bound is Max when given, 1 for a bool, else the type's maximum: 65535 for
+            // SMTPPort.
+            const uint64_t max = Max ? Max : std::is_same_v<T, bool> ? 1 : std::numeric_limits<T>::max();
+            if (!parseNumber(v, max, n, &why)) return false;
+        }
         o.Set(Member, static_cast<T>(n));
-    }
-    return true;
+        return true;
+    }
 }
 
 // Index counts from 1 as the keys do, so WebSetting1 reads WebSettings[0].
@@ -172,28 +213,28 @@
 
 // Goes through SetWebSetting, which takes the same 1-based index.
 template <int Index>
-bool putWebSetting(TTrivaneModuleOptions& o, std::string_view v) {
+bool putWebSetting(TTrivaneModuleOptions& o, std::string_view v, std::string& why) {
     std::string s;
-    if (!unescaped(v, s)) return false;
+    if (!unescaped(v, s, why)) return false;
     o.SetWebSetting(Index, std::move(s));
     return true;
 }
 
 // A switch whose setter does more than store the value.
 template <auto Setter>
-bool putSwitch(TTrivaneModuleOptions& o, std::string_view v) {
+bool putSwitch(TTrivaneModuleOptions& o, std::string_view v, std::string& why) {
     // Accepts only 0 or 1, then calls the virtual setter rather than Set, so what SetActive or
     // SetFreezeActivate does beyond storing also happens.
     uint64_t n = 0;
-    if (!parseNumber(v, 1, n)) return false;
+    if (!parseNumber(v, 1, n, &why)) return false;
     (o.*Setter)(n != 0);
     return true;
 }
 
 // The number is stored first, then passed through SetMaximumReports so its own rule applies: "0"
 // is stored as 0 and then replaced by 1.
-bool putMaximumReports(TTrivaneModuleOptions& o, std::string_view v) {
-    if (!putNumber<&ModuleOptionsData::MaximumReports>(o, v)) return false;
+bool putMaximumReports(TTrivaneModuleOptions& o, std::string_view v, std::string& why) {
+    if (!putNumber<&ModuleOptionsData::MaximumReports>(o, v, why)) return false;
     o.SetMaximumReports(o.data().MaximumReports);
     return true;
 }
@@ -320,14 +361,15 @@
     return a;
 }
 
-using FilterPut = bool (*)(TTrivaneExceptionFilter&, std::string_view);
+// As Field::Put: on false, the last argument says what is wrong with the value.
+using FilterPut = bool (*)(TTrivaneExceptionFilter&, std::string_view, std::string&);
 
 // Writes straight into the filter being built; the default bound of 255 covers the whole byte, and
 // the callers pass tighter bounds for the choices.
 template <auto Member, uint64_t Max = 255>
-bool putFilterByte(TTrivaneExceptionFilter& f, std::string_view v) {
+bool putFilterByte(TTrivaneExceptionFilter& f, std::string_view v, std::string& why) {
     uint64_t n = 0;
-    if (!parseNumber(v, Max, n)) return false;
+    if (!parseNumber(v, Max, n, &why)) return false;
     f.*Member = static_cast<uint8_t>(n);
     return true;
 }
@@ -335,8 +377,8 @@
 // Decodes straight into the filter's member, so on failure the member holds a partial value; the
 // whole apply then fails anyway.
 template <auto Member>
-bool putFilterText(TTrivaneExceptionFilter& f, std::string_view v) {
-    return unescaped(v, f.*Member);
+bool putFilterText(TTrivaneExceptionFilter& f, std::string_view v, std::string& why) {
+    return unescaped(v, f.*Member, why);
 }
 
 // Keys in normalized form; a key not listed here makes the filter section fail.
@@ -365,7 +407,16 @@
     if (key == "dialogtype") return "0 none, 1 as the options, 2 message box, 3 classic send dialog, 4 detailed dialog";
     if (key == "handlertype") return "2 the component reports the exception, 0 and 1 the program keeps it";
     if (key == "action") return "after the report: 0 nothing, 1 terminate, 2 restart";
+    if (key == "exceptionclassname" || key == "exceptionmessage") return ""; // free text
     return "a number 0 to 255";
+}
+
+// The message for a refused value: "bad value for KEY: VALUE (MEANING): WHY", without the brackets
+// when the key has no meaning text.
+std::string badValue(const std::string& key, std::string_view value, const char* meaning, const std::string& why) {
+    std::string out = "bad value for " + key + ": " + std::string(value);
+    if (*meaning) out += std::string(" (") + meaning + ")";
+    return out + ": " + why;
 }
 
 constexpr const char* kLeakCatcherMeaning = "0x01 the leak catcher on, 0x10 overruns and blocks freed twice reported";
@@ -497,8 +548,9 @@
             // allowed in it.
             if (key == "leakcatcher") {
                 uint64_t n = 0;
-                if (!parseNumber(value, 0xFF, n) || (n & ~uint64_t(kLeakCatcherOn | kLeakCatcherCheckOverruns)))
-                    return fail("bad value for LeakCatcher: " + std::string(value) + " (" + kLeakCatcherMeaning + ")");
+                std::string why;
+                if (!parseBits(value, kLeakCatcherOn | kLeakCatcherCheckOverruns, n, why))
+                    return fail(badValue("LeakCatcher", value, kLeakCatcherMeaning, why));
                 leak = static_cast<uint8_t>(n);
                 break;
             }
@@ -506,12 +558,9 @@
                                   [&](const Field& x) { return normalized(x.Key) == key; });
             if (f == fields().end()) return fail("unknown option \"" + shown + "\"");
             // The field's putter works on the copy; its false is turned into a message with the
-            // value and, when there is one, its meaning.
-            if (!f->Put(work, value)) {
-                std::string why = "bad value for " + std::string(f->Key) + ": " + std::string(value);
-                if (*f->Meaning) why += std::string(" (") + f->Meaning + ")";
-                return fail(why);
-            }
+            // value, its meaning when there is one, and the putter's reason.
+            if (std::string why; !f->Put(work, value, why))
+                return fail(badValue(f->Key, value, f->Meaning, why));
             // Records where this text sets the two, for the conflict check after the loop.
             if (key == "webport" || key == "weburl") (key == "webport" ? portLine : urlLine) = lineNo;
             break;
@@ -522,7 +571,7 @@
             // The number after "text" must be between 0 and 157; "Text158" fails.
             if (key.rfind("text", 0) != 0 || !parseNumber(std::string_view(key).substr(4), kTextCount - 1, n))
                 return fail("texts are named Text0 to Text" + std::to_string(kTextCount - 1));
-            if (!unescaped(value, s)) return fail("bad escape in " + shown);
+            if (std::string why; !unescaped(value, s, why)) return fail("bad escape in " + shown + ": " + why);
             work.SetText(static_cast<int>(n), std::move(s));
             break;
         }
@@ -530,8 +579,8 @@
             auto f = filterKeys().find(key);
             if (f == filterKeys().end()) return fail("unknown filter key \"" + shown + "\"");
             // operator[] reaches the filter that the current section header created.
-            if (!f->second(filters[filterNumber], value))
-                return fail("bad value for " + shown + ": " + std::string(value) + " (" + filterMeaning(key) + ")");
+            if (std::string why; !f->second(filters[filterNumber], value, why))
+                return fail(badValue(shown, value, filterMeaning(key), why));
             break;
         }
         }
